The window sign-in test's input helpers can deliver something other than what the test asked for, and nothing says so. Element positions are described as the window's own points but are computed from the drawable size, so on a dense screen clicks land in the wrong place. A click on a missing element goes to (-1, -1) anyway. Text too long for one SDL event is cut, and an event that SDL refuses is ignored. Clicks should be right at any pixel density, and each of these failures should stop the test where it happens, so that a broken step is not mistaken for a failed sign-in.

The comment on `PointOf` promises the window's own points with a top-left origin, and SDL mouse events do use that unit. The body does not keep the promise. It takes the centre of the element's `screenRect()`, which is in screen pixels from the bottom-left, leaves x as it is, and subtracts y from `window->size().y`. `WindowTarget::size()` is the drawable size, which its header says differs from the window's size on dense screens. The origin is therefore flipped, but the unit is still pixels.

While a point is one pixel, the mistake has no effect, and that is probably the case under SDL's offscreen driver. Take a drawable of 2560 × 1440 behind a window of 1280 × 720, and an element centred at pixel (200, 1000). The present code gives (200, 440). The right point is (100, 220), because 1440 - 1000 is 440 pixels from the top and two pixels make one point. `WindowInput` turns window positions into drawable pixels, so (200, 440) probably ends up near pixel (400, 560), well away from the element.

The cure is to scale by the ratio of window points to drawable pixels after the flip. I put the arithmetic in a free function, `WindowPoint`, which takes the pixel and both sizes. `Click` passes it `window->size()` and the result of `SDL_GetWindowSize`. I could do the scaling inside the fixture method, but then the dense case could only be checked on a dense display. As a plain function it can be tested with any pair of sizes, without a window or the service.

With equal sizes the ratio is exactly 1, so positions stay practically where they are today. The one difference is rounding. The present code truncates y before subtracting, so a centre at y = 100.5 in a 720-pixel window gives 620. `WindowPoint` subtracts first and truncates 619.5 to 619. That is the row that contains the centre, and one row does not matter in the middle of a button.

The second weakness is what happens when the element is absent. `PointOf` records a non-fatal failure and returns (-1, -1), and `Click` then sends motion, down and up to that place regardless. The test carries on, and the next `Shows` can wait for its full time limit. An object that exists without a `ScreenRect` is worse, because the result of `Find` is dereferenced unchecked. The base fixture's `Rect` already returns null in both cases, so `Click` can use it and stop with `ASSERT_NE` before it sends anything.

A fatal assertion inside a helper returns from that helper alone, not from the test. Turning `EXPECT` into `ASSERT` is therefore only half the work, and each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` so that the failure reaches the test body. The alternative is a `bool` result from every helper, with `ASSERT_TRUE` around each call. That puts the explanation in a second place and makes it easy to forget a result, so I prefer the GoogleTest macro, which keeps the message where the cause is.

`Click` can also verify its own aim. After the motion event and one frame, `Input::MousePosition()` holds the pointer in screen pixels from the bottom-left, the same space as `screenRect()`. Asking whether the rectangle contains that position checks the whole round trip through the window's input device, and it does so before the button goes down. Containment is a better test than equality with the centre, because converting to whole points and back may move the pointer by a pixel or two. I copy the rectangle first, since a click may take down the screen that owns the element.

Motion, down and up keep a frame of their own each. The present comment says a hand makes them that way, and the button logic probably depends on seeing the press and the release in separate frames. Motion moves out of the loop because the position check has to come between it and the press. That also removes the branch on the event type inside the loop.

`Type` has a silent limit. `SDL_TextInputEvent::text` is a 32-byte array, and `snprintf` writes at most 31 bytes and a terminating zero. A 40-character text therefore reaches the field as its first 31 characters with no complaint, and the sign-in fails later for a reason that looks unrelated. I considered splitting long text over several events. That needs care not to cut a UTF-8 character in two, and the texts this test types, "demo.family" and "family password", are 11 and 15 bytes long. An assertion that the text is shorter than the buffer is enough, and it tells the author of a longer text exactly what is wrong.

The result of `SDL_PushEvent` is ignored everywhere. SDL returns 1 when the event is queued, 0 when a filter drops it and a negative value on error. A small `Push` helper can require 1, report `SDL_GetError()` and then step the frames. Using it for mouse, text, key and focus events gives them all the same treatment. It steps with `kFrame`, which is 1/60 of a second in the base fixture, the same value as the literal used now.

For the two login fields, click and type always belong together, so `FillIn` does both and then compares the field's text with what was typed. A successful sign-in already implies that both fields hold these texts, so the check asks nothing new of the program. What it changes is where a failure shows: a lost character is reported at the field, not after ten seconds of waiting for the student picker. I look the field up with `FindBelow`, so it does not matter whether the `TextInput` sits on the named object or on a child.

The conversion deserves its own test, because the sign-in run probably never sees a dense drawable. It should pin three things: with equal sizes only the origin changes, so (200, 100) becomes (200, 620); a fractional centre picks the row that contains it, so (100.5, 100.5) becomes (100, 619); and two pixels per point halve both coordinates, so (200, 1000) becomes (100, 220). The last case fails under the present arithmetic. The numbers are all exact in `float`, so rounding noise cannot upset them.

Beyond that, `snprintf` is used without its header, so `<cstdio>` belongs among the includes now that I am working on `Type`. The focus loop keeps its event and both of its expectations and only sends through `Push`. The steps of the sign-in stay in the same order. Only test code is involved, so the app and the window input behave exactly as before.

@@ -1,6 +1,7 @@
 // A parent signs in through the window device: SDL events, as a desktop or a phone delivers
 // them, go through the window's input into the app, which logs in on the real service and
 // shows the student picker. SDL's offscreen video driver stands in for the display.
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -25,6 +26,23 @@
 namespace school {
 namespace {
 
+// A pixel of the window's drawable (origin bottom-left, as screen rectangles are counted) in
+// the window's own points (origin top-left, as SDL counts the mouse). On a dense screen the
+// drawable has more pixels than the window has points.
+glm::ivec2 WindowPoint(glm::vec2 pixel, glm::ivec2 drawable, glm::ivec2 points) {
+    const glm::vec2 pointsPerPixel = glm::vec2(points) / glm::vec2(drawable);
+    return {static_cast<int>(pixel.x * pointsPerPixel.x),
+            static_cast<int>((static_cast<float>(drawable.y) - pixel.y) * pointsPerPixel.y)};
+}
+
+TEST(WindowPointTest, CountsPointsFromTheTopAtAnyDensity) {
+    // As many pixels as points: only the origin changes.
+    EXPECT_EQ(WindowPoint({200.0f, 100.0f}, {1280, 720}, {1280, 720}), glm::ivec2(200, 620));
+    EXPECT_EQ(WindowPoint({100.5f, 100.5f}, {1280, 720}, {1280, 720}), glm::ivec2(100, 619));
+    // Two pixels to a point each way.
+    EXPECT_EQ(WindowPoint({200.0f, 1000.0f}, {2560, 1440}, {1280, 720}), glm::ivec2(100, 220));
+}
+
 class WindowLoginTest : public school::test::AppTest {
 protected:
     void SetUp() override {
@@ -39,40 +57,58 @@
         AppTest::TearDown();
     }
 
-    // Where an element is in the window's own points (origin top-left).
-    glm::ivec2 PointOf(const char* path) {
-        engine::SceneObject* o = engine::SceneObject::FindNamed(path);
-        EXPECT_NE(o, nullptr) << path;
-        if (!o) return {-1, -1};
-        const glm::vec2 c = o->Find<engine::ui::ScreenRect>()->screenRect().centre();
-        return {static_cast<int>(c.x), window->size().y - static_cast<int>(c.y)};
+    // The helpers below fail fatally where the input goes wrong; call them in
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+
+    // Queues the event with SDL and makes the frames that read it.
+    void Push(SDL_Event e, int frames = 1) {
+        ASSERT_EQ(SDL_PushEvent(&e), 1) << "SDL did not queue event " << e.type << ": " << SDL_GetError();
+        StepFrames(frames, kFrame);
     }
     void Click(const char* path) {
-        const glm::ivec2 at = PointOf(path);
-        for (Uint32 type : {SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+        const engine::ui::ScreenRect* element = Rect(path);
+        ASSERT_NE(element, nullptr) << path << " is not on the screen";
+        // A copy: the click may take the element down with its screen.
+        const engine::ui::PixelRect rect = element->screenRect();
+        glm::ivec2 points{0, 0};
+        SDL_GetWindowSize(window->window(), &points.x, &points.y);
+        const glm::ivec2 at = WindowPoint(rect.centre(), window->size(), points);
+
+        SDL_Event move{};
+        move.type = SDL_MOUSEMOTION;
+        move.motion.x = at.x;
+        move.motion.y = at.y;
+        ASSERT_NO_FATAL_FAILURE(Push(move));
+        const glm::vec2 mouse = engine::input::Input::MousePosition();
+        ASSERT_TRUE(rect.Contains(mouse)) << "the pointer missed " << path << ": it is at " << mouse.x << ", " << mouse.y;
+        // Down and up in frames of their own, as a hand makes them.
+        for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
             SDL_Event e{};
             e.type = type;
-            if (type == SDL_MOUSEMOTION) {
-                e.motion.x = at.x;
-                e.motion.y = at.y;
-            } else {
-                e.button.button = SDL_BUTTON_LEFT;
-                e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-                e.button.x = at.x;
-                e.button.y = at.y;
-                e.button.clicks = 1;
-            }
-            SDL_PushEvent(&e);
-            // Down and up in frames of their own, as a hand makes them.
-            StepFrames(1, 1.0f / 60.0f);
+            e.button.button = SDL_BUTTON_LEFT;
+            e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+            e.button.x = at.x;
+            e.button.y = at.y;
+            e.button.clicks = 1;
+            ASSERT_NO_FATAL_FAILURE(Push(e));
         }
     }
     void Type(const std::string& text) {
         SDL_Event e{};
         e.type = SDL_TEXTINPUT;
+        ASSERT_LT(text.size(), sizeof e.text.text) << "one SDL event cannot hold \"" << text << "\"";
         std::snprintf(e.text.text, sizeof e.text.text, "%s", text.c_str());
-        SDL_PushEvent(&e);
-        StepFrames(2, 1.0f / 60.0f);
+        ASSERT_NO_FATAL_FAILURE(Push(e, 2));
+    }
+    // Clicks a text field, types into it and checks that the field holds just that text.
+    void FillIn(const char* path, const std::string& text) {
+        ASSERT_NO_FATAL_FAILURE(Click(path));
+        ASSERT_NO_FATAL_FAILURE(Type(text));
+        engine::SceneObject* o = engine::SceneObject::FindNamed(path);
+        ASSERT_NE(o, nullptr) << path;
+        auto* field = o->FindBelow<engine::ui::TextInput>();
+        ASSERT_NE(field, nullptr) << path << " has no text field";
+        ASSERT_EQ(field->text(), text) << path;
     }
     void Key(SDL_Keycode key) {
         for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
@@ -80,8 +116,7 @@
             e.type = type;
             e.key.keysym.sym = key;
             e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-            SDL_PushEvent(&e);
-            StepFrames(1, 1.0f / 60.0f);
+            ASSERT_NO_FATAL_FAILURE(Push(e));
         }
     }
 
@@ -104,17 +139,15 @@
     ASSERT_TRUE(started) << started.error();
     app = std::move(*started);
     ASSERT_TRUE(Shows("students"));
-    Click("screen students/sign out");
+    ASSERT_NO_FATAL_FAILURE(Click("screen students/sign out"));
     ASSERT_TRUE(Shows("login"));
     Session::Current().accountId = 0;
     auto& variables = app->flow()->Variables();
     variables.SetInt("accountId", 0);
 
-    Click("screen login/sign in/user name");
-    Type("demo.family");
-    Click("screen login/sign in/password");
-    Type(kPassword);
-    Key(SDLK_RETURN);  // Enter in a field of the card signs in
+    ASSERT_NO_FATAL_FAILURE(FillIn("screen login/sign in/user name", "demo.family"));
+    ASSERT_NO_FATAL_FAILURE(FillIn("screen login/sign in/password", kPassword));
+    ASSERT_NO_FATAL_FAILURE(Key(SDLK_RETURN));  // Enter in a field of the card signs in
     auto said = [] {
         auto* m = engine::SceneObject::FindNamed("screen login/sign in/message");
         auto* u = engine::SceneObject::FindNamed("screen login/sign in/user name");
@@ -136,8 +169,7 @@
         e.type = SDL_WINDOWEVENT;
         e.window.event = static_cast<Uint8>(event);
         e.window.windowID = SDL_GetWindowID(window->window());
-        SDL_PushEvent(&e);
-        StepFrames(1, 1.0f / 60.0f);
+        ASSERT_NO_FATAL_FAILURE(Push(e));
         EXPECT_EQ(input->TakeFocusChange(), change);
         EXPECT_EQ(input->TakeFocusChange(), 0);
     }
